The tests for the "audience offline" warning after `say --play` check single poll ages, but no age of zero and no exact whole second above the threshold. They also leave open what happens when a quiet page starts polling again. Pin down these situations, so that a listener who is present, or who has come back, is not reported as offline and the silence is stated correctly.

Each row of the table gives at most one `/state` body and the stderr tail expected for it. The rows near the threshold are 4000 ms, which gets only `QUEUED_ONLY`, and 4001 ms, which also gets `offline_lines(4)`. Together with 12999 ms giving 12 and 999999999 ms giving 999999, they describe a strict comparison and a count of whole seconds. Two kinds of age are missing, and both are plausible places for a mistake. A row also holds a single body, so it cannot describe a page whose age changes between two clips.

The first missing age is zero. A page that has polled at this very moment reports `poll_age_ms` as 0, and code that treats zero as "no value" could confuse it with a page that never polled. The second is an exact multiple of 1000 above the threshold. Suppose the seconds were computed as `(age - 1) / 1000`. The present rows would still be satisfied, because 4001 gives 4, 12999 gives 12 and 999999999 gives 999999. With 5000 the same formula gives 4, while the correct text says 5. I pair 5000 with 4999, which must still say 4, so that the step between the two seconds is fixed from both sides.

These three ages fit the existing row format, so they belong in the table. The returning page needs two `say` runs in one `TestEnv`, and I prefer a separate test for that over giving `Case` a list of bodies that the other rows do not need. `FakeService::script` uses its replies in order, so the fake player can answer 12999 to the first run and 250 to the second without being scripted again in between.

The first run must contain `offline_lines(12)`, and I make that an `ASSERT_NE`, because the second half means little if the page was never reported as quiet. The second run must not contain `AUDIENCE OFFLINE` at all, whatever number of seconds might follow it. I search for that phrase instead of comparing the whole tail, since the subject here is the warning and not the rest of the advice. The absence of a warning could also mean that the player was never asked, so the test also expects two `GET /state` requests in total. That should hold as long as a run asks a live player once, as the `asks_player` column suggests.

The setup has to keep a real drainer from starting, so it uses an `IdleDrainer` and a `drainer.lock` that holds its pid and the program version. The holder and `player.json` stay in place for both runs, so the reported age is the only thing about the player that changes. The two runs use different texts and output files, which keeps the second clip from being mistaken for a repeat of the first. Nothing in the program has to change for this.

@@ -48,6 +48,9 @@
         {"silent 12.999 s", R"({"dur_ms":0,"poll_age_ms":12999})", true, QUEUED_ONLY + offline_lines(12), true},
         {"silent exactly 4 s", R"({"poll_age_ms":4000})", true, QUEUED_ONLY, true},
         {"silent 4.001 s", R"({"poll_age_ms":4001})", true, QUEUED_ONLY + offline_lines(4), true},
+        {"silent 4.999 s", R"({"poll_age_ms":4999})", true, QUEUED_ONLY + offline_lines(4), true},
+        {"silent exactly 5 s", R"({"poll_age_ms":5000})", true, QUEUED_ONLY + offline_lines(5), true},
+        {"polled just now", R"({"poll_age_ms":0})", true, QUEUED_ONLY, true},
         {"never polled", R"({"poll_age_ms":999999999})", true, QUEUED_ONLY + offline_lines(999999), true},
         {"age not an integer", R"({"poll_age_ms":"12999"})", true, QUEUED_ONLY, true},
         {"not JSON", "busy", true, QUEUED_ONLY, true},
@@ -80,6 +83,31 @@
         }
         EXPECT_EQ(player.requests_to("GET /state").size() - asked_before, c.asks_player ? 1u : 0u) << c.what;
     }
+}
+
+// The player is asked again for every clip: a page that went quiet and came
+// back is not called offline for the clip queued after its return.
+TEST(SayHandoff, TheWarningEndsOnceThePagePollsAgain) {
+    FakeService speech;
+    FakeService player;
+    TestEnv env;
+    env.set("PLIM_TTS_API", speech.url());
+    speech.script("POST /tts/say", {{200, {{"Content-Type", "audio/mpeg"}}, "ID3" + std::string(700, 1), {}}});
+    player.script("GET /state", {{200, {{"Content-Type", "application/json"}}, R"({"poll_age_ms":12999})", {}},
+                                 {200, {{"Content-Type", "application/json"}}, R"({"poll_age_ms":250})", {}}});
+    const IdleDrainer holder(env);
+    write_text(env.state_dir() / "drainer.lock", fmt::format("{}\n" PLIM_VERSION_LITERAL, holder.pid()));
+    write_text(env.state_dir() / "player.json", fmt::format(R"({{"port":{}}})", player.port()));
+
+    const auto quiet = env.run({"say", "Hi", "--out", "first.mp3", "--play", "--thread", "t"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    ASSERT_NE(quiet.err.find(offline_lines(12)), std::string::npos) << quiet.err;
+
+    const auto back = env.run({"say", "Hi again", "--out", "second.mp3", "--play", "--thread", "t"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.err.find("AUDIENCE OFFLINE"), std::string::npos) << back.err;
+    // No warning because of the answer, not because nobody asked.
+    EXPECT_EQ(player.requests_to("GET /state").size(), 2u);
 }
 
 TEST(SayHandoff, AnOutFileCalledLastIsTheClipQueued) {
